The From, To, Subject and X-Mailer headers of an outgoing mail can have lines longer than 76 characters even where the text offers a place to fold. A long ASCII subject goes out as one line. The first encoded word ignores the header name before it, and an address stays on the line of a long name however little room is left. RFC 2047 limits lines with encoded words to 76 characters, and strict relays may object. These headers should fold within 76 characters wherever their text allows it, and headers that already fit should keep their present form.

The limit of 76 characters is already in the code: both FormatAddressList and EncodeHeaderText compare against it before they decide to fold. The trouble is that each comparison covers only one kind of join. The list checks the join between two entries, and the encoder checks the join between two encoded words. Nothing checks the first encoded word, the join between a display name and its address, or ASCII text of any length.

The first encoded word is the clearest case. EncodeHeaderText computes chunk from the charset name alone, so that a word stays within 75 characters, and it starts line at used. However, line is consulted only when pos is nonzero, so the value of used has no influence on the first word. A word that is legal by itself then overflows the line, because "Subject: " already takes 9 characters.

Here is an example with a subject of 50 Cyrillic letters in windows-1251, which is 50 bytes. The overhead is 12 + 7 = 19, so chunk is 56 / 4 * 3 = 42 bytes. The first word is 56 + 19 = 75 characters, and the first line becomes 84. If the first word is sized by the room that is really left, 76 - 9 - 19 = 48 characters hold 36 bytes. The word is then 67 characters and the line is exactly 76. The remaining 14 bytes make a word of 39 characters on the next line.

I therefore give the first word its own byte count and leave chunk for the later words. Those follow a single leading space, and 1 + 75 still fits. The alternative is to lower chunk for every word according to used, but that shortens later words for no benefit and changes the folding of more messages than necessary.

The first word needs a lower bound, because used can leave almost no room. The loop that keeps a UTF-8 character whole stops at n = 1, so a budget of 3 bytes could cut a four-byte character. A minimum of 6 bytes avoids that. It can overflow the line slightly when used is very large, but the header names passed in ComposeMessage are short, and the address list moves such an entry to a new line anyway. A very long charset name still falls back to 3 bytes, as it does now.

With that sizing, the branch that joins two encoded words with a single space has no purpose. Any word that is not the last leaves only a few characters free on its line, while another word needs at least the overhead, four base64 characters and a separator. The present sizes already make that branch unreachable in practice. I can therefore always fold before a later word, and the local line counter goes away. Readers drop the white space between adjacent encoded words, so the shown text is unaffected.

ASCII text needs a different method. The fold has to be put in front of a blank that is already in the text, since unfolding removes only the CR LF and keeps the blank. Inserting "\r\n " between words, as the encoder does, would add a space to the subject. A small helper can walk over the text in pieces, each made of a run of blanks and the word after it, and break before a piece that does not fit.

Two details of that walk matter. The first piece never moves, because a break there would leave the header name alone on its line. Blanks at the very end never get a line to themselves either, because a continuation line of white space only is something mail software handles badly. For a subject made of "abcd" thirty times with single blanks, the present result is one line of 158 characters. The new result is lines of 73, 75 and 10 characters.

The obvious place for this folding is inside EncodeHeaderText, but its declaration promises the plain text when the input is printable ASCII. That is a public function, and a caller may rely on getting the same string back. I keep that promise and choose between folding and encoding in a private helper, which ComposeMessage uses for Subject and X-Mailer. The agent only asks ComposeMessage for the whole message, so it gets the better folding without any change.

In FormatAddress the address is always glued to the name with a single space. Take a From name of 40 bytes in utf-8 and an address of 20 characters. The name becomes one word of 68 characters, the line stands at 74, and the address in its brackets takes it to 97. The new form compares the column after the name with the limit and puts the bracketed address on a continuation line of 23 characters. ASCII names go through the same helper as subjects. This is also safe inside a quoted string, because folding white space is allowed there and the backslashes only ever precede a quote or another backslash.

FormatAddressList has a related weakness. It formats an entry for the current column and may then move the finished text to a new line, where any folds inside it belong to the old column. Once the first word depends on the column, that would produce needlessly short words. So the list formats the entry for the current line first. If the entry contains a break or does not fit, the list starts a new line and formats it again from column 1. An entry that fits whole stays where it is today, with the same text.

The comma after an entry also has to count. At present an entry may end exactly at column 76, and the comma that follows becomes the 77th character. I pass the number of characters that follow an entry down to FormatAddress, with a default of zero so that the From call stays as it is. The visible effect is that an entry ending exactly at the limit, with another one after it, now moves to the next line. The column after a piece of text is needed in both functions, so the existing search for the last line feed becomes a shared helper.

Some lines can still be longer than 76 characters. An ASCII word or a bare address without a blank has no place to fold, and cutting it would change its meaning. Encoding a long ASCII word would shorten the lines, but it would make readable headers opaque, so I leave such runs whole. The Date and Message-Id lines are not touched. The opening comment of the source describes how folding is decided, so it should mention the limit as well.

Tests should pin the windows-1251 subject above with its first line at exactly 76 characters, and the thirty-word ASCII subject whose text comes back once each CR LF is removed. They should also cover a utf-8 name whose address moves to its own line, an entry whose comma would land on column 77, and a four-byte character at the end of a shortened first word. A short subject and a short recipient list should come out byte for byte as they do now, since both already fit.

@@ -3,14 +3,15 @@
  * and addresses and refuse malformed ones; ComposeMessage formats such addresses back, encodes the
  * header texts and writes the mail headers by hand, while GMime writes the body with its Content
  * headers. The formatting helpers are told how many characters the line already holds, which
- * decides where a header folds. MakeMessageId keeps its random generator between calls, under a
- * mutex.
+ * decides where a header folds: a line stays within kLineLimit wherever the text has a place to
+ * fold. MakeMessageId keeps its random generator between calls, under a mutex.
  */
 #include "mail/mail_compose.h"
 
 #include <gmime/gmime.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <random>
@@ -34,6 +35,41 @@
   for (char& c : text)
     if (c == '\r' || c == '\n') c = ' ';
   return text;
+}
+
+// The longest header line, without its CR LF: RFC 2047 sets this limit for lines that hold
+// encoded words, and the other folded headers keep to it too.
+constexpr size_t kLineLimit = 76;
+
+// The length of the current line once `text` is written to a line that already holds `line`
+// characters. When the text folds, only what follows its last line feed is on the current line.
+size_t LineAfter(size_t line, const std::string& text) {
+  const size_t nl = text.rfind('\n');
+  return nl == std::string::npos ? line + text.size() : text.size() - nl - 1;
+}
+
+// Folds ASCII text in front of blanks it already has. Unfolding removes just the CR LF, so the
+// reader gets the same text back. A word without blanks stays whole, however long it is.
+std::string FoldAtBlanks(const std::string& text, size_t used) {
+  std::string out;
+  size_t line = used;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // A piece is a run of blanks with the word after it; only the first may begin with the word.
+    const size_t word = text.find_first_not_of(" \t", pos);
+    const size_t end = word == std::string::npos ? word : text.find_first_of(" \t", word);
+    const std::string piece = text.substr(pos, end == std::string::npos ? end : end - pos);
+    // The first piece stays beside the header name, and blanks at the end of the text do not get
+    // a line of their own.
+    if (pos && word != std::string::npos && line + piece.size() > kLineLimit) {
+      out += "\r\n";
+      line = 0;
+    }
+    out += piece;
+    line += piece.size();
+    pos += piece.size();
+  }
+  return out;
 }
 
 // Refuses characters that could end the address or begin another one inside a header. An empty
@@ -72,8 +108,10 @@
   return false;
 }
 
-std::string FormatAddress(const TMailAddress& a, const std::string& charset, size_t used) {
-  if (a.Name.empty()) return a.Address.empty() ? std::string() : "<" + a.Address + ">";
+// `tail` is the number of characters the caller writes right after the entry, on the same line.
+std::string FormatAddress(const TMailAddress& a, const std::string& charset, size_t used, size_t tail = 0) {
+  const std::string address = "<" + a.Address + ">";
+  if (a.Name.empty()) return a.Address.empty() ? std::string() : address;
   std::string name = NoLineBreaks(a.Name);
   std::string shown;
   if (!IsAsciiText(name)) {
@@ -86,37 +124,53 @@
       shown += c;
     }
     shown += '"';
+    // White space may fold inside a quoted string as well.
+    shown = FoldAtBlanks(shown, used);
   } else {
-    shown = name;
-  }
-  return shown + " <" + a.Address + ">";
+    shown = FoldAtBlanks(name, used);
+  }
+  // The 1 is the space between the name and the address; a fold keeps it as the leading space of
+  // the new line.
+  const bool fits = LineAfter(used, shown) + 1 + address.size() + tail <= kLineLimit;
+  return shown + (fits ? " " : "\r\n ") + address;
 }
 
 std::string FormatAddressList(const std::vector<TMailAddress>& list, const std::string& charset, size_t used) {
   std::string out;
   size_t line = used;
   for (size_t i = 0; i < list.size(); ++i) {
-    // The 2 stands for the comma and space that may precede the entry.
-    std::string one = FormatAddress(list[i], charset, line + 2);
-    if (i) {
+    // Every entry but the last is followed by a comma.
+    const size_t tail = i + 1 < list.size() ? 1 : 0;
+    std::string one;
+    if (i == 0) {
+      one = FormatAddress(list[i], charset, line, tail);
+    } else {
       out += ",";
-      // With 40 characters on the line and an entry of 35, 40 + 35 + 2 = 77, so the entry moves to
-      // a new line, whose leading space counts as 1.
-      if (line + one.size() + 2 > 76) {
+      // The 2 stands for the comma and space that precede the entry.
+      one = FormatAddress(list[i], charset, line + 2, tail);
+      // With 40 characters on the line and a last entry of 35, 40 + 2 + 35 = 77, so the entry
+      // moves to a new line, whose leading space counts as 1. An entry that had to fold moves too,
+      // and is formatted again, because its folds were measured from the old column.
+      if (one.find('\n') != std::string::npos || line + 2 + one.size() + tail > kLineLimit) {
         out += "\r\n ";
         line = 1;
+        one = FormatAddress(list[i], charset, line, tail);
       } else {
         out += " ";
         line += 2;
       }
     }
     out += one;
-    // An encoded name may have folded inside the entry; then only what follows the last line feed
-    // is on the current line.
-    const size_t nl = one.rfind('\n');
-    line = nl == std::string::npos ? line + one.size() : one.size() - nl - 1;
+    line = LineAfter(line, one);
   }
   return out;
+}
+
+// The text of a header without address syntax. EncodeHeaderText returns ASCII text as it is, so
+// such text is folded here.
+std::string FoldHeaderText(const std::string& text, const std::string& charset, size_t used) {
+  const std::string plain = NoLineBreaks(text);
+  return IsAsciiText(plain) ? FoldAtBlanks(plain, used) : EncodeHeaderText(plain, charset, used);
 }
 
 std::string Base64(const std::string& bytes) {
@@ -196,32 +250,28 @@
   // Keeps a word within 75 characters: for utf-8 the overhead is 12, so 63 / 4 * 3 = 45 bytes,
   // which encode to 60 characters and make a word of 72. A very long charset name falls back to 3
   // bytes.
-  size_t chunk = overhead + 8 < 75 ? (75 - overhead) / 4 * 3 : 3;
+  const size_t chunk = overhead + 8 < 75 ? (75 - overhead) / 4 * 3 : 3;
+  // The first word shares its line with what stands before it: after "Subject: " utf-8 leaves
+  // 76 - 9 - 12 = 55 characters, so 55 / 4 * 3 = 39 bytes. On a nearly full line it still takes 6
+  // bytes, since a smaller word could cut a UTF-8 character of 4 bytes in two.
+  const size_t room = used + overhead < kLineLimit ? kLineLimit - used - overhead : 0;
+  const size_t first = std::min(chunk, std::max<size_t>(room / 4 * 3, 6));
   const bool utf8 = platform::SameAscii(charset, "utf-8");
   std::string out;
-  size_t line = used;
   size_t pos = 0;
   while (pos < plain.size()) {
     // For UTF-8, n shrinks while the next word would begin with a continuation byte: a two-byte
     // letter starting at offset 44 takes n from 45 to 44. It stays at least 1, so pos advances.
-    size_t n = std::min(chunk, plain.size() - pos);
+    size_t n = std::min(pos ? chunk : first, plain.size() - pos);
     // A UTF-8 character stays in one word.
     if (utf8)
       while (n > 1 && pos + n < plain.size() && (uint8_t(plain[pos + n]) & 0xC0) == 0x80) --n;
     const std::string word = "=?" + charset + "?B?" + Base64(plain.substr(pos, n)) + "?=";
-    if (pos) {
-      // Readers drop the white space between adjacent encoded words, so neither the fold nor the
-      // single space adds to the shown text.
-      if (line + word.size() + 1 > 76) {
-        out += "\r\n ";
-        line = 1;
-      } else {
-        out += ' ';
-        ++line;
-      }
-    }
+    // A word that is not the last leaves no room for another on its line, so each later word
+    // starts a new one. Readers drop the white space between adjacent encoded words, so the fold
+    // adds nothing to the shown text.
+    if (pos) out += "\r\n ";
     out += word;
-    line += word.size();
     pos += n;
   }
   return out;
@@ -255,11 +305,11 @@
   // Subject, so folding is measured from the real start of the line.
   head += "From: " + FormatAddress(draft.From, draft.Charset, 6) + "\r\n";
   head += "To: " + FormatAddressList(draft.To, draft.Charset, 4) + "\r\n";
-  head += "Subject: " + EncodeHeaderText(draft.Subject, draft.Charset, 9) + "\r\n";
+  head += "Subject: " + FoldHeaderText(draft.Subject, draft.Charset, 9) + "\r\n";
   head += "Date: " + DateText(draft.Date) + "\r\n";
   head += "Message-Id: " + draft.MessageId + "\r\n";
   if (!draft.MailAgentName.empty())
-    head += "X-Mailer: " + EncodeHeaderText(draft.MailAgentName, draft.Charset, 10) + "\r\n";
+    head += "X-Mailer: " + FoldHeaderText(draft.MailAgentName, draft.Charset, 10) + "\r\n";
   head += "MIME-Version: 1.0\r\n";
 
   // The text part: its bytes are already in the mail's charset.
